When values are copied between registry keys with name and data exchanged, or when the values that a list names are deleted, the pass ends at the first entry whose name or data does not fit in 80 bytes. That entry and those after it are silently left out. Long entries should be handled in full, and the entries behind them too, so that a list is not half applied.

CopyExchanged walks the values of `from` with RegEnumValueA into two fixed 80-byte arrays and breaks on any status other than ERROR_SUCCESS. That status means two different things here. It normally reports that there are no more values, but it is also returned when the current name or data is too long for its array. The loop does not tell the two apart, so one long entry looks like the end of the list. Nothing is reported, and `to` ends up with only the values that precede the long one. I know that the mode-change code calls SetFontDpi(96) and AskRestartWindows; SetFontDpi probably relies on this copy for its font lists, so a cut-off list would leave the fonts partly switched.

Take a list of three values where the second has 100 bytes of data. Today index 0 is exchanged, index 1 fails, and the loop breaks, so the values at index 1 and index 2 never reach `to`. With the new reading step, the first try at index 1 offers 80 bytes for the name and 79 for the data and gets ERROR_MORE_DATA. Both buffers then double, the second try offers 160 and 159 bytes, and the value is read. Index 2 follows as usual. The deleting pass gains in the same way, because it uses the same loop.

I considered skipping a long value and going on with the next index. That would rescue the later entries but still drop the long one, which is no better for whoever needs that entry. RegQueryInfoKeyA could supply the maximum lengths beforehand, but that adds a second call whose result has to be checked and whose name length leaves out the terminator. Retrying on ERROR_MORE_DATA needs only the call that is already there. RegEnumValueA does not say which buffer was short, so I double both. Any status other than success or ERROR_MORE_DATA still ends the walk, as it does now.

The terminator needs care. The data of a REG_SZ value may arrive without one, and the present line then overwrites the last byte when the data fills all 80 bytes, so an unterminated string of 80 characters loses its last character. I offer RegEnumValueA one byte less than the data buffer holds, which means that `data[dataSize] = 0` always has room and never cuts anything. Such a string now takes a second try and arrives whole. The sizes must be set again before every try, because the call overwrites them. The buffers live outside the loop, so once they have grown they also serve the later values.

A test should put a value with long data between two short ones and check that all three arrive exchanged, then repeat this with a long name. The deleting pass deserves the same arrangement. Unterminated data of exactly 80 bytes is the boundary to pin down, and a list of short values should give the same result as today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "resolution.h"
 #include "restart.h"
@@ -42,26 +43,39 @@
     return kNoShape;
 }
 
+// Reads value `index` of `key` into the two buffers, which double until the name and the
+// terminated data fit. False when there is no such value or it cannot be read.
+bool ReadValue(HKEY key, DWORD index, std::vector<char>& name, std::vector<char>& data) {
+    for (;;) {
+        // Reset every try, because RegEnumValueA overwrites the sizes with the lengths it
+        // returned. One byte of `data` is held back for the terminator.
+        DWORD nameSize = (DWORD)name.size(), dataSize = (DWORD)data.size() - 1, type = 0;
+        const LSTATUS status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(data.data()), &dataSize);
+        if (status == ERROR_SUCCESS) {
+            // The data of a REG_SZ value is not always terminated within its length.
+            data[dataSize] = 0;
+            return true;
+        }
+        if (status != ERROR_MORE_DATA) return false;
+        // The status does not tell which of the two was too short.
+        name.resize(2 * name.size());
+        data.resize(2 * data.size());
+    }
+}
+
 // Copies each value of `from` into `to` with name and data exchanged (`write`), or deletes
 // from `to` the value each one names (not `write`).
 void CopyExchanged(HKEY from, HKEY to, bool write) {
-    // The loop ends at the first index RegEnumValueA does not answer with ERROR_SUCCESS, which
-    // also happens for a name or data longer than 80 bytes, so the copy stops at such a value.
-    for (DWORD index = 0;; ++index) {
-        char name[80], data[80];
-        // Reset every pass, because RegEnumValueA overwrites the sizes with the lengths it
-        // returned.
-        DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
-        if (RegEnumValueA(from, index, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize) !=
-            ERROR_SUCCESS)
-            break;
-        // The data of a REG_SZ value is not always terminated within its length.
-        data[dataSize < sizeof data ? dataSize : sizeof data - 1] = 0;
+    // Kept across the passes, so that buffers grown for one long value serve the later ones.
+    std::vector<char> name(80), data(80);
+    for (DWORD index = 0; ReadValue(from, index, name, data); ++index) {
         // E.g. a value "a" with data "b" in `from` becomes value "b" with data "a" in `to`.
         if (write)
-            RegSetValueExA(to, data, 0, REG_SZ, reinterpret_cast<const BYTE*>(name), (DWORD)strlen(name));
+            RegSetValueExA(to, data.data(), 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
+                           (DWORD)strlen(name.data()));
         else
-            RegDeleteValueA(to, data);
+            RegDeleteValueA(to, data.data());
     }
 }
 
